The brain client benchmark sets up its client in three separate places: it fetches settings, builds the client from them and opens the session. Each place depends on the author declaring the settings first. The "pooled" and "per-call" names are also chosen in three places, and the 100 calls of the handshake run are written separately into the loop, the printed text and the per-call division. Changing one and missing another would give wrong figures. State each of these once, so the parts cannot drift apart. Benchmark names, labels, printed output and what gets timed must stay as they are.

BM_TranscriptEvent, BM_Translate and print_handshakes all begin with the same steps: copy the settings from g_cloud, pass them to make_client with the pooling choice, and call ensure_session(). Only the calls that follow differ. Anyone who adds a third benchmark has to copy that opening, and a copy that forgets ensure_session() still compiles while quietly measuring something else.

The opening also carries a lifetime rule. BrainClient takes its BrainRuntimeSettings by non-const reference, and make_client returns only the client, so the settings have to live in the caller. The comment on make_client says that callers declare the settings first so that they outlive the client. That rule is kept by hand in three functions, although a type could keep it for all of them.

Two smaller repetitions sit beside it. The expression that picks "pooled" or "per-call" appears in both SetLabel calls and again in the printf arguments. The number of sequential calls appears as the loop bound 100, as the literal text "100 sequential calls" and as the divisor 100.0, and the comment above the printf asks the reader to change the loop and the divisor together. A comment that asks for that is a good sign that a constant is missing.

For the set-up I want a small struct, ReadyClient, that holds the settings and the client as members and opens the session in its constructor. Members are initialised in declaration order and destroyed in reverse, so placing settings before client gives the lifetime that the callers arrange today. The pooling choice moves into settings_for, which sets reuse_hosted_connections before it returns. The client is therefore still built from settings that already hold the choice, which matters because the default HTTP client depends on that field.

I hold BrainClient directly as a member and not through a unique_ptr. A struct with a unique_ptr member would get an implicit move constructor, and moving it would leave the client referring to the settings inside the old object. BrainClient deletes its copy operations and declares no move, so a struct that contains one can be neither copied nor moved, and that mistake becomes a compile error. This also removes the only need for make_unique here, so the memory include can go.

I considered going further and passing each benchmark's call as a lambda to a shared template that owns the timed loop. With two benchmarks of three statements each, that would hide the loop a reader wants to see and save almost nothing. Once the set-up is a single declaration, each body is a ReadyClient, the timed loop and the label, which is short enough to repeat.

What is timed must not shift. In both benchmarks ensure_session() runs before the loop over state, and constructing ReadyClient above that loop keeps it there. In print_handshakes the server and client baselines are read after the session is set up, so a connection opened during set-up and reused later does not count in the differences. Constructing ReadyClient as the first statement preserves that order. The comment about set-up time moves to the struct, where it tells every user to create the object ahead of the timed part.

For the count I add kSequentialCalls, an int of 100, and use it as the loop bound, as a %d argument in the printed line and as the divisor. The elapsed time ms is a double, so dividing it by an int constant is still floating-point division and loses no fraction. The remark in the loop that there are 50 calls of each kind is true only for 100, so I reword it to say that the two kinds alternate. The sentence at the top of the file also quotes the 100, and it can speak of a run of sequential calls instead.

Take a run that lasts 250 ms. Today the line says 100 sequential calls and divides by 100.0, giving 2.50 ms/call, and with the constant at 100 it prints exactly the same. Now suppose someone wants 200 calls and changes only the loop bound, and the run takes 500 ms. The present line would still claim 100 calls and print 5.00 ms/call, twice the real figure. With the constant set to 200, the line says 200 calls and prints 2.50 ms/call.

The labels come out the same as well. A benchmark argument of 0 gives false and the label "per-call", and an argument of 1 gives true and "pooled". The handshake line passes its own pooled flag to the same connection_label function, so its first column keeps the same two words in the same %-8s field. The registrations stay untouched, so benchmark names and existing filters keep working.

This is a measuring program, so I would not add a unit test for it. What is worth checking is that it builds without format warnings, since a %d joins the printf and its argument has to sit between the label and ms. A run should then print the two handshake lines in the same wording as before, followed by both benchmarks with both labels. The timings themselves will vary from run to run, so they are nothing to compare exactly.

@@ -1,9 +1,8 @@
 // Round trips of the brain client against the hosted brain stand-in over loopback HTTPS, with one
-// connection per call and with reused connections (the engine's way), and what 100 sequential calls
-// cost in TLS handshakes on each side.
+// connection per call and with reused connections (the engine's way), and what a run of sequential
+// calls costs in TLS handshakes on each side.
 #include <chrono>
 #include <cstdio>
-#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +21,26 @@
 // run only within that span.
 tolkaris::testing::LocalCloudInstance* g_cloud = nullptr;
 
-BrainRuntimeSettings settings_for(tolkaris::testing::LocalCloudInstance& cloud) { return cloud.session_settings("es"); }
+// How many calls print_handshakes() makes with each kind of client.
+constexpr int kSequentialCalls = 100;
 
-// Writes the pooling choice into the caller's settings before building the client from them.
-// Callers declare the settings first, so they outlive the client.
-std::unique_ptr<BrainClient> make_client(BrainRuntimeSettings& settings, bool pooled) {
+const char* connection_label(bool pooled) { return pooled ? "pooled" : "per-call"; }
+
+BrainRuntimeSettings settings_for(bool pooled) {
+  BrainRuntimeSettings settings = g_cloud->session_settings("es");
   settings.reuse_hosted_connections = pooled;
-  return std::make_unique<BrainClient>(settings);
+  return settings;
 }
+
+// A client with its session set up, next to the settings it was built from, which are declared
+// first so that they outlive it. Create it ahead of the timed part, so session set-up does not
+// count towards the time per call.
+struct ReadyClient {
+  explicit ReadyClient(bool pooled) : settings(settings_for(pooled)), client(settings) { client.ensure_session(); }
+
+  BrainRuntimeSettings settings;
+  BrainClient client;
+};
 
 const json kEvent = {{"eventId", "brt-1-1"},
                      {"mode", "listen"},
@@ -42,20 +53,15 @@
                        {{"text", "there"}, {"start", 0.5}, {"end", 0.9}, {"isFinal", false}}}}};
 
 void BM_TranscriptEvent(benchmark::State& state) {
-  BrainRuntimeSettings settings = settings_for(*g_cloud);
-  auto client = make_client(settings, state.range(0) != 0);
-  // Done ahead of the timed loop, so session set-up does not count towards the time per call.
-  client->ensure_session();
-  for (auto _ : state) benchmark::DoNotOptimize(client->transcript_event(kEvent));
-  state.SetLabel(state.range(0) != 0 ? "pooled" : "per-call");
+  ReadyClient ready(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ready.client.transcript_event(kEvent));
+  state.SetLabel(connection_label(state.range(0) != 0));
 }
 
 void BM_Translate(benchmark::State& state) {
-  BrainRuntimeSettings settings = settings_for(*g_cloud);
-  auto client = make_client(settings, state.range(0) != 0);
-  client->ensure_session();
-  for (auto _ : state) benchmark::DoNotOptimize(client->translate("the quick brown fox"));
-  state.SetLabel(state.range(0) != 0 ? "pooled" : "per-call");
+  ReadyClient ready(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ready.client.translate("the quick brown fox"));
+  state.SetLabel(connection_label(state.range(0) != 0));
 }
 
 // Argument 0 runs with a connection per call, 1 with reused ones. Real time is used because CPU
@@ -64,31 +70,29 @@
 BENCHMARK(BM_Translate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void print_handshakes(bool pooled) {
-  BrainRuntimeSettings settings = settings_for(*g_cloud);
-  auto client = make_client(settings, pooled);
-  client->ensure_session();
+  ReadyClient ready(pooled);
+  BrainClient& client = ready.client;
   // Both baselines are read after the session is set up, so a connection opened during set-up and
   // reused later adds nothing to the printed differences.
   const long server_before = localcloud::tls_handshakes(g_cloud->state());
-  const long client_before = client->connections_opened();
+  const long client_before = client.connections_opened();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    // Even rounds send the event and odd ones translate, 50 of each; the number in the text makes
+  for (int i = 0; i < kSequentialCalls; ++i) {
+    // Even rounds send the event and odd ones translate, by turns; the number in the text makes
     // each translation request different.
     if (i % 2 == 0) {
-      client->transcript_event(kEvent);
+      client.transcript_event(kEvent);
     } else {
-      client->translate("call " + std::to_string(i));
+      client.translate("call " + std::to_string(i));
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The per-call figure divides by the loop's fixed 100 rounds: 250 ms in total prints as 2.50
-  // ms/call. Change both together.
+  // The per-call figure is the mean over the loop: 250 ms for 100 calls prints as 2.50 ms/call.
   std::printf(
-      "%-8s client: 100 sequential calls took %8.1f ms (%.2f ms/call); TLS handshakes seen by the server: %ld; "
+      "%-8s client: %d sequential calls took %8.1f ms (%.2f ms/call); TLS handshakes seen by the server: %ld; "
       "connections opened by the client: %ld\n",
-      pooled ? "pooled" : "per-call", ms, ms / 100.0, localcloud::tls_handshakes(g_cloud->state()) - server_before,
-      client->connections_opened() - client_before);
+      connection_label(pooled), kSequentialCalls, ms, ms / kSequentialCalls,
+      localcloud::tls_handshakes(g_cloud->state()) - server_before, client.connections_opened() - client_before);
 }
 
 }  // namespace
